The Genres grid describes its columns piecemeal. Row-set field names, captions, the leading sort column and the sort a heading click chooses are each written out separately. The order shown and the order recorded for heading clicks are two hand-kept lists that must match. If they drift apart, a click sorts by the wrong column.

Please rework this so that each grid column is described once and the grid, its recorded order and the heading clicks all follow from that description. The listing statements, captions, cell texts, column order and click behaviour must stay exactly as they are.

The part of this controller that turns rows into a grid is BuildColumns. It fills three GridColumn objects by hand, then branches on m_sort. Each branch assigns m_fields and calls m_model.Show with the same three columns in a matching sequence. FieldAt later reads m_fields to say what a grid position shows, and HeadingClicked maps that field back to a sort.

The weakness is that m_fields and the list given to Show are parallel, and nothing ties them together. In the ByName branch, m_fields is Name, Id, Dormant while Show gets name, id, dormant. In the other branch both start with the id. If somebody swaps two entries in one list and forgets the other, the program still compiles and the grid still looks right. Only a heading click goes wrong, because it sorts by the column that m_fields claims is there.

The same knowledge is repeated elsewhere. BuildColumns decides that the id caption is marked when m_sort is ById and the name caption when it is ByName, while HeadingClicked states the same pairing in the opposite direction. The field names GENREID and GNAME appear in RefreshGenreList for the two index lookups and again in BuildColumns for the cell texts. A new column or a new order therefore means finding all of these spots and keeping them consistent by eye.

I want one description per column, kept local to this source file: the field, the row-set column it reads, the plain caption, the sort its heading chooses if any, the caption used while that sort is active, the alignment and the widest sample. Everything else is derived from it. The description holds no state of the controller, so the class declaration does not need to change, and m_fields keeps its type and purpose.

The sort belongs in the description as an optional value. Id chooses ById, Name chooses ByName, and Dormant chooses none. This one entry answers both questions that are now answered separately: which caption carries the sort mark, and what a click does. The switch in HeadingClicked then becomes a lookup of the field's column and a call to SetSort only when that column has a sort.

The order on screen also follows from the sort entry. I keep the descriptions in the sequence Id, Name, Dormant and move the one whose sort equals the current sort to the front, leaving the others in sequence. A stable partition does exactly that, whereas an unstable one could reorder the remaining two. BuildColumns then makes one pass over the result and appends to the field list and the grid column list together, so the two cannot disagree.

Take the name order first. The present ByName branch shows Name, Id, Dormant, with captions SortedCaption("Name "), "Id" and "Dormant?". In the new code the partition on ByName brings Name forward and leaves Id before Dormant, so the sequence and the captions are the same. A click on position 1 reads Id from m_fields in both versions and calls SetSort(GenreSort::ById). After that, the partition on ById leaves the sequence Id, Name, Dormant, which is what the present else branch gives.

Position 2 is Dormant in either order. Today the switch reaches the Dormant case and breaks; with the description, the sort is empty and nothing is called. A position outside the columns, say 7, makes FieldAt return Field::Dormant, so it also ends without a sort. I will reword the comment above FieldAt, because the reason such a click is ignored is now that Dormant has no sort.

The sorted captions need care. The present code passes "Id  " with two trailing blanks and "Name " with one to SortedCaption, while the unsorted captions have none. Deriving one from the other by a rule would either change the text or need a special case. I therefore store both texts and leave the blanks as they stand.

The Dormant cells are the only ones not shown as they stand in the row set. Their function returns "Dormant" for a valid value of 1 and an empty text for null or anything else. A small function chooses the cell text: it returns FieldText for the other two fields and this lambda for Dormant. The lambda still captures the row set by reference, and the caller passes m_rows itself, so the lifetime argument in the present comment still holds. It would break if somebody passed a temporary row set, so the comment moves along with the lambda.

The two SQL builders each repeat the choice between ordering by lname and ordering by an id column. Only the id column differs: it is s.genreid in the statement built on the distinct ids and genreid in the join statement. I put that choice in one helper that takes the id column as an argument. Using the same id column in both would be shorter, but it would alter a statement's text for no benefit. With ByName both still end in "order by lname", and with ById they end in "order by s.genreid" and "order by genreid" as now. The select parts stay separate, because the header says the join form is kept to check the other against.

I considered a smaller step: keeping the three hand-built columns and deriving only m_fields from the Show list. That would remove the worst hazard, but the caption conditions and the switch would still state the pairing of field and sort twice. I also considered keeping the descriptions as a namespace-scope constant. They contain QString members, so I prefer a function-local static, which is built at first use and does not depend on initialisation order between files.

The lookup of a column by field dereferences the search result without a check. That is safe as long as every value of Field has a description, and all three have one. I will state this condition next to the lookup, because a new Field value without a description would break it. RefreshGenreList uses the same lookup for the names behind m_idColumn and m_nameColumn, which leaves GENREID and GNAME as row-set names in one place only.

Tests should pin down what must not move. For each sort, the fields at positions 0 to 2 and the captions should be checked together, since their agreement is the point of the work. Clicks on each position, on -1 and on a position past the end should give the expected Sort(). Dormant cells should be checked for 1, 0 and null, and both builders should be compared with their full statement text for every sort and filter. The fixture already reads cells through FieldAt, so existing list tests probably catch a mismatch between fields and cells too.

@@ -4,12 +4,17 @@
  * columns and puts the cursor back on the remembered genre. The commands change the sort, filter
  * or remembered id and then refresh. The same window also runs as a modal picker: m_picking
  * changes what a row click does and blocks the normal close. The genre dialogs go through the
- * owned GenreDetailsController.
+ * owned GenreDetailsController. What each grid column shows, and the sort its heading chooses, is
+ * said once, in GenreColumns.
  */
 #include "GenresController.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "windows/main/LibraryList.h"
 #include "windows/songs/SongListController.h"
@@ -21,6 +26,100 @@
 #include "tags/GenreList.h"
 
 namespace sw {
+
+namespace {
+
+/// What one grid column is, whichever order the list is in.
+struct GenreColumn {
+    GenresController::Field field;
+    /// The row-set column its cells are read from.
+    QString source;
+    QString caption;
+    /// The order a click on its heading chooses; without one a click does nothing.
+    std::optional<GenreSort> sort{};
+    /// What SortedCaption marks while the list is in that order, trailing blanks included.
+    QString sortedCaption{};
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QString widestSample{};
+};
+
+/// Every grid column, in the sequence they keep behind the sort column.
+const std::vector<GenreColumn>& GenreColumns() {
+    static const std::vector<GenreColumn> columns = {
+        {
+            .field = GenresController::Field::Id,
+            .source = "GENREID",
+            .caption = "Id",
+            .sort = GenreSort::ById,
+            .sortedCaption = "Id  ",
+            .alignment = Qt::AlignCenter,
+            .widestSample = "255",
+        },
+        {
+            .field = GenresController::Field::Name,
+            .source = "GNAME",
+            .caption = "Name",
+            .sort = GenreSort::ByName,
+            .sortedCaption = "Name ",
+        },
+        {
+            .field = GenresController::Field::Dormant,
+            .source = "DORMANT",
+            .caption = "Dormant?",
+            .widestSample = "Dormant",
+        },
+    };
+    return columns;
+}
+
+/// The column showing that field; GenreColumns must hold one for every Field.
+const GenreColumn& ColumnOf(GenresController::Field field) {
+    const std::vector<GenreColumn>& columns = GenreColumns();
+    return *std::find_if(columns.begin(), columns.end(),
+                         [field](const GenreColumn& each) { return each.field == field; });
+}
+
+/// The columns as they stand on screen: the sort column first, the others in their own sequence.
+std::vector<const GenreColumn*> ColumnsOnScreen(GenreSort sort) {
+    std::vector<const GenreColumn*> columns;
+    for (const GenreColumn& each : GenreColumns()) {
+        columns.push_back(&each);
+    }
+    std::stable_partition(columns.begin(), columns.end(),
+                          [sort](const GenreColumn* each) { return each->sort == sort; });
+    return columns;
+}
+
+/// How a row's cell is written. The function returned holds a reference to `rows`, which must
+/// outlive it; the controller passes its own row set, which each refresh refills in place.
+std::function<QString(int row)> GenreCellText(const GenreColumn& column, const RowSet& rows) {
+    if (column.field != GenresController::Field::Dormant) {
+        return FieldText(rows, column.source);
+    }
+    const int dormantColumn = rows.ColumnIndex(column.source);
+    return [&rows, dormantColumn](int row) {
+        const QVariant value = rows.Value(row, dormantColumn);
+        // A null or any other value shows blank, just as EditGenre reads anything but 1 as active.
+        return value.isValid() && value.toLongLong() == 1 ? QString("Dormant") : QString();
+    };
+}
+
+/// The column as the grid takes it, its caption marked when the list is in its order.
+GridColumn GridColumnOf(const GenreColumn& column, const RowSet& rows, GenreSort sort) {
+    GridColumn shown;
+    shown.caption = column.sort == sort ? SortedCaption(column.sortedCaption) : column.caption;
+    shown.text = GenreCellText(column, rows);
+    shown.alignment = column.alignment;
+    shown.widestSample = column.widestSample;
+    return shown;
+}
+
+/// The last line of a list statement; `idColumn` is the genre id as that statement names it.
+QString OrderByLine(GenreSort sort, const QString& idColumn) {
+    return "order by " + (sort == GenreSort::ByName ? QString("lname") : idColumn);
+}
+
+}  // namespace
 
 // Only the in-use filter gets its own statement; the other filters read the genre table alone,
 // just as the join builder does.
@@ -37,7 +136,7 @@
     lines << "select s.genreid, g.gname, lower(g.gname) as lname, g.dormant"
           << "from (select distinct genreid from song) s"
           << "left join genre g on g.genreid = s.genreid";
-    lines << (sort == GenreSort::ByName ? "order by lname" : "order by s.genreid");
+    lines << OrderByLine(sort, "s.genreid");
     return lines.join('\n');
 }
 
@@ -55,7 +154,7 @@
             lines << "where (coalesce(g.dormant, 0) = 0) and not (g.gname is null)";
         }
     }
-    lines << (sort == GenreSort::ByName ? "order by lname" : "order by genreid");
+    lines << OrderByLine(sort, "genreid");
     return lines.join('\n');
 }
 
@@ -118,8 +217,8 @@
     // read.
     m_rows = m_library.catalogue.Select(m_readByJoin ? GenreListJoinSql(m_sort, m_filter)
                                                      : GenreListSql(m_sort, m_filter));
-    m_idColumn = m_rows.ColumnIndex("GENREID");
-    m_nameColumn = m_rows.ColumnIndex("GNAME");
+    m_idColumn = m_rows.ColumnIndex(ColumnOf(Field::Id).source);
+    m_nameColumn = m_rows.ColumnIndex(ColumnOf(Field::Name).source);
     // Marks the list as read, so that Activated does not read it again.
     m_open = true;
     BuildColumns();
@@ -136,35 +235,16 @@
 }
 
 void GenresController::BuildColumns() {
-    // The dormant column's text function holds a reference to m_rows, which each refresh refills
-    // in place, so it stays valid for the life of the controller.
-    const RowSet& rows = m_rows;
-    const int dormantColumn = rows.ColumnIndex("DORMANT");
-    GridColumn id;
-    id.caption = m_sort == GenreSort::ById ? SortedCaption("Id  ") : QString("Id");
-    id.text = FieldText(rows, "GENREID");
-    id.alignment = Qt::AlignCenter;
-    id.widestSample = "255";
-    GridColumn name;
-    name.caption = m_sort == GenreSort::ByName ? SortedCaption("Name ") : QString("Name");
-    name.text = FieldText(rows, "GNAME");
-    GridColumn dormant;
-    dormant.caption = "Dormant?";
-    dormant.text = [&rows, dormantColumn](int row) {
-        const QVariant value = rows.Value(row, dormantColumn);
-        // A null or any other value shows blank, just as EditGenre reads anything but 1 as active.
-        return value.isValid() && value.toLongLong() == 1 ? QString("Dormant") : QString();
-    };
-    dormant.widestSample = "Dormant";
-    // The sort column is placed first on screen, and m_fields records that order for FieldAt and
-    // HeadingClicked.
-    if (m_sort == GenreSort::ByName) {
-        m_fields = {Field::Name, Field::Id, Field::Dormant};
-        m_model.Show(&m_rows, {name, id, dormant});
-    } else {
-        m_fields = {Field::Id, Field::Name, Field::Dormant};
-        m_model.Show(&m_rows, {id, name, dormant});
-    }
+    // The fields and the grid's columns are filled in one pass, so that m_fields always records
+    // the order on screen for FieldAt and HeadingClicked.
+    std::vector<Field> fields;
+    std::vector<GridColumn> columns;
+    for (const GenreColumn* each : ColumnsOnScreen(m_sort)) {
+        fields.push_back(each->field);
+        columns.push_back(GridColumnOf(*each, m_rows, m_sort));
+    }
+    m_fields = std::move(fields);
+    m_model.Show(&m_rows, std::move(columns));
 }
 
 int GenresController::RowForRemembered() const {
@@ -194,7 +274,7 @@
     return QString::number(m_rows.RowCount()) + " genres listed";
 }
 
-// A column outside the fields reads as Dormant, which HeadingClicked ignores.
+// A column outside the fields reads as Dormant, which has no sort, so HeadingClicked ignores it.
 GenresController::Field GenresController::FieldAt(int column) const {
     if (column < 0 || column >= static_cast<int>(m_fields.size())) {
         return Field::Dormant;
@@ -272,15 +352,9 @@
 }
 
 void GenresController::HeadingClicked(int column) {
-    switch (FieldAt(column)) {
-        case Field::Id:
-            SetSort(GenreSort::ById);
-            break;
-        case Field::Name:
-            SetSort(GenreSort::ByName);
-            break;
-        case Field::Dormant:
-            break;
+    const std::optional<GenreSort> sort = ColumnOf(FieldAt(column)).sort;
+    if (sort) {
+        SetSort(*sort);
     }
 }
 
